Scrolling an object by a page means that the caller has to work out the size of its content area in pixels first. Sizes already accept lv_pct values, but lv_obj_scroll_by, lv_obj_scroll_by_bounded and lv_obj_scroll_to treat such a value as a huge pixel count, so the content jumps to the wrong place. These three calls should accept lv_pct on either axis, measured against the object's own content area, so that lv_pct(100) is one page. The size used must be up to date even right after a restyle. Plain pixel arguments must keep behaving as they do now.

The three scroll calls do plain pixel arithmetic on their arguments. lv_obj_scroll_to subtracts the target from the current offset and hands the difference to lv_obj_scroll_by, and lv_obj_scroll_by_bounded computes ny and nx by subtracting dy and dx before it clamps them. None of them checks whether an argument is a special coordinate. An lv_pct value is an ordinary int32_t with bit 29 set, so it compiles without complaint and then counts as more than 500 million pixels.

The bounded call shows how misleading this is. lv_pct(-100) is encoded as 536872012, a positive number, because the sign is folded into the low bits. With scroll_y = 20, a dy of lv_pct(-100) gives ny = 20 - 536872012, which is far below 0 and is clamped to 0. The caller asks to move one page down, and the content goes back to the top. In lv_obj_scroll_to nothing is clamped, so lv_pct(100) as y simply leaves scroll_y at 536871012.

I have to choose what a percentage refers to. One candidate is the whole scroll range, so that lv_pct(100) as a target means the end. That fits lv_obj_scroll_to but makes little sense for a relative movement, and two meanings within one family of calls would be a trap. I take the object's own content area for all three. Children sized with lv_pct(100) are measured against that same area, so a target of lv_pct(200) is the start of the third page when the pages follow each other without gaps.

The conversion goes into one helper, resolve_scroll_pct, which replaces percentages by pixels in place for both axes. It returns at once when neither argument is a percentage, so a pixel call triggers no additional layout. When there is a percentage, it calls lv_obj_update_layout before it reads the content size. Setters only mark the layout dirty, so without that call a page measured right after a restyle would still have the old size.

The order matters in lv_obj_scroll_to. A layout update can run size-changed handlers, and such a handler could scroll the object itself. I therefore resolve the target first and read obj->scroll_x and obj->scroll_y afterwards, so the difference is taken from the offset that is actually in force.

The simplest approach would be to resolve inside lv_obj_scroll_by and let the other two keep calling it. The trouble is that they pass differences, and a difference can land in the range that encodes percentages. With scroll_x = 20 and a target of LV_COORD_MIN, which is -536870911, the difference is 536870931, and that is exactly the encoding of 19 percent. It is an odd call, but today it is handled as pixels and should stay so. I therefore keep the existing body as scroll_by_px, which knows only pixels, and all three public functions resolve their arguments once and then call it.

With the new code, take a content height of 64, scroll_y = 20 and 100 pixels still hanging over at the bottom, so max_y is 120. A bounded dy of lv_pct(-100) becomes -64, ny is 84, and scroll_by_px receives 20 - 84 = -64. A second identical call asks for 148 and is cut to 120, the end of the content. lv_obj_scroll_to with y = lv_pct(100) sets scroll_y to 64, whatever the offset was before.

There are two edge cases in the conversion itself. Padding can be larger than the object, which makes the content size negative; a percentage of that would scroll the wrong way, so it resolves to 0. Integer division truncates towards zero, so half of a 25 pixel page is 12 in one direction and -12 in the other, and moving forth and back returns to the same offset. lv_pct(0) also resolves to 0, and because this happens before the early return in scroll_by_px, it sends no scroll events, provided the other axis does not move either.

The event sequence stays as it is, since scroll_by_px keeps the body that sends SCROLL_BEGIN, SCROLL and SCROLL_END. The list widget class registers a SCROLL_BEGIN handler and still gets it for each real movement. The null assertion stays in the public lv_obj_scroll_by, so its failure message names the same function. Two comments mention lv_obj_scroll_by as the receiver of the computed movement and have to name scroll_by_px instead.

A test should pin down a bounded page down and page up, the cut at the last page, and an absolute target of lv_pct(100) from a non-zero offset. It should also change the height and scroll by a percentage without an explicit layout update in between, and check that the new height counts. A case with a percentage on one axis and pixels on the other is worth having too, as is the LV_COORD_MIN target, which guards the split between public calls and scroll_by_px.

@@ -4,6 +4,11 @@
 // An object belongs to the display of its screen. Creating, deleting or
 // restyling an object marks the display's layout dirty; the next refresh (or
 // lv_obj_update_layout) lays the display out again and redraws what moved.
+//
+// lv_obj_scroll_by, lv_obj_scroll_by_bounded and lv_obj_scroll_to take pixels
+// or lv_pct values on either axis. A percentage refers to the content area of
+// the scrolled object itself, so lv_pct(100) is one page. The scroll offset is
+// kept in pixels.
 #include <string.h>
 
 #include "lv_internal.h"
@@ -510,8 +515,31 @@
     return lv_scroll_snap_t(obj->scroll_snap_y);
 }
 
-void lv_obj_scroll_by(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim) {
-    LV_ASSERT_NULL(obj);
+namespace {
+
+// Pixels for v, an lv_pct value, where page is the content size along the same axis.
+int32_t scroll_pct_to_px(int32_t page, int32_t v) {
+    // Padding that exceeds the object makes the content size negative; there is no page then.
+    if (page <= 0) return 0;
+    // The division truncates towards zero, so both directions cover the same distance: with a page
+    // of 25, lv_pct(50) gives 12 and lv_pct(-50) gives -12.
+    return page * LV_COORD_GET_PCT(v) / 100;
+}
+
+// Replaces lv_pct values by pixels and leaves plain values alone. The layout is brought up to date
+// only when there is a percentage to resolve. That can run event handlers, so callers read the
+// scroll offset afterwards.
+void resolve_scroll_pct(lv_obj_t* obj, int32_t* x, int32_t* y) {
+    bool pct_x = LV_COORD_IS_PCT(*x), pct_y = LV_COORD_IS_PCT(*y);
+    if (!pct_x && !pct_y) return;
+    lv_obj_update_layout(obj);
+    if (pct_x) *x = scroll_pct_to_px(lv_obj_get_content_width(obj), *x);
+    if (pct_y) *y = scroll_pct_to_px(lv_obj_get_content_height(obj), *y);
+}
+
+// The movement behind the public scroll calls. dx and dy are always pixels here: a computed
+// difference can have the bit pattern of a percentage and must not be resolved again.
+void scroll_by_px(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim) {
     (void)anim; // scrolling is always immediate
     if (dx == 0 && dy == 0) return;
     lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, nullptr);
@@ -527,6 +555,14 @@
     lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
 }
 
+} // namespace
+
+void lv_obj_scroll_by(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim) {
+    LV_ASSERT_NULL(obj);
+    resolve_scroll_pct(obj, &dx, &dy);
+    scroll_by_px(obj, dx, dy, anim);
+}
+
 void lv_obj_scroll_by_bounded(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim) {
     LV_ASSERT_NULL(obj);
     lv_obj_update_layout(obj);
@@ -535,9 +571,10 @@
     // The scroll offset stays between 0 and the content's overhang.
     int32_t max_y = obj->scroll_y + (bottom > 0 ? bottom : 0);
     // The largest offset is the current one plus what still hangs over. With scroll_y = 20 and
-    // bottom = 30 the limit is 50; dy = -40 asks for 60, is cut to 50, and lv_obj_scroll_by gets
+    // bottom = 30 the limit is 50; dy = -40 asks for 60, is cut to 50, and scroll_by_px gets
     // 20 - 50 = -30.
     int32_t max_x = obj->scroll_x + (right > 0 ? right : 0);
+    resolve_scroll_pct(obj, &dx, &dy);
     int32_t ny = obj->scroll_y - dy, nx = obj->scroll_x - dx;
     if (ny > max_y) ny = max_y;
     if (ny < 0) ny = 0;
@@ -545,13 +582,15 @@
     // The lower bound is checked last, so 0 wins when an unbounded scroll has left the offset, and
     // with it the upper limit, below 0.
     if (nx < 0) nx = 0;
-    lv_obj_scroll_by(obj, obj->scroll_x - nx, obj->scroll_y - ny, anim);
+    scroll_by_px(obj, obj->scroll_x - nx, obj->scroll_y - ny, anim);
 }
 
 void lv_obj_scroll_to(lv_obj_t* obj, int32_t x, int32_t y, lv_anim_enable_t anim) {
-    // Turns a target offset into a movement: from 30 to 50 gives dx = -20, which lv_obj_scroll_by
+    // A target of lv_pct(200) is the start of the third page.
+    resolve_scroll_pct(obj, &x, &y);
+    // Turns a target offset into a movement: from 30 to 50 gives dx = -20, which scroll_by_px
     // subtracts again. The target is not clamped.
-    lv_obj_scroll_by(obj, obj->scroll_x - x, obj->scroll_y - y, anim);
+    scroll_by_px(obj, obj->scroll_x - x, obj->scroll_y - y, anim);
 }
 
 int32_t lv_obj_get_scroll_x(const lv_obj_t* obj) { return obj->scroll_x; }
